When a print or preview request matches no record and no record list was entered, the refusal only says that there is no such record. The user cannot tell how many records the design has, so the next attempt is a guess. State the count there too. The list refusal already gives the count, but it should read properly when the design has one record or none.

The NoSuchRecord case in makePlan() has two messages. With a non-empty list it quotes the list and the record count. With an empty list it emits only "There is no such record. Nothing is printed." The value is at hand, because the other branch already formats records. A user who asks for record 40 of a 33-record design therefore learns that the request is wrong, but not which number would be right.

The list message has a smaller fault: it always uses the plural wording. For the list "5" and a records value of 1, it says that the list "names none of the 1 records", and for a value of 0 it says "none of the 0 records". The second text is the more misleading one, because it suggests that a different list might work when there is nothing to select.

I want the wording to depend on both the list and the count, which makes six combinations. Nested conditional expressions inside the Q_EMIT would be hard to read, so I put the choice into a file-local function, noSuchRecordMessage(), that takes the list and the count and returns the text. It needs no declaration in the class. It calls PrintController::tr(), so the strings stay in the same translation context. I considered a numerus form with %n, but without a loaded translation that shows a raw "record(s)", so separate strings for 0, 1 and more are safer. I also considered quoting the requested start and end numbers. I leave them out, because the design probably may adjust the request before it is checked, and the numbers might then differ from what the user typed.

With an empty list and 33 records, the present text becomes "There is no such record. Nothing is printed. The design has 33 records." I keep the two existing sentences whole and in front, so their translation still applies and anything that looks for that text still finds it. A comparison against the complete message would have to be updated, and that still has to be checked. With the list "40-50" and 33 records, the result is the same as today: the list "names none of the 33 records". That string is unchanged for every count other than 0 and 1. The two-argument arg() call also stays, so a percent sign in the user's list cannot be taken for a placeholder.

A test should pin down the refused() text for an empty list with counts of 0, 1 and 33, and for a list with the same three counts. The 33-record list case guards the existing wording. Whether a design with 0 records reaches this case at all depends on PagePlan::make(), so that has to be checked before the zero-count cases are written against the controller. The UnreadableList message needs no count, since its problem is the syntax of the list and not the range.

@@ -19,6 +19,36 @@
 #include <utility>
 
 namespace SampleHost {
+
+namespace {
+
+// The refusal for a request that names no record. It always tells how many records there are, so
+// that the user can correct the request.
+QString noSuchRecordMessage(const QString& list, int records)
+{
+    if (list.isEmpty()) {
+        const QString count =
+            records == 0   ? PrintController::tr("The design has no records.")
+            : records == 1 ? PrintController::tr("The design has 1 record.")
+                           : PrintController::tr("The design has %1 records.").arg(records);
+        return PrintController::tr("There is no such record. Nothing is printed.")
+            + QLatin1Char(' ') + count;
+    }
+    if (records == 0) {
+        return PrintController::tr("The list \"%1\" names no record, because the design has none. "
+                                   "Nothing is printed.")
+            .arg(list);
+    }
+    if (records == 1) {
+        return PrintController::tr("The list \"%1\" does not name the only record. "
+                                   "Nothing is printed.")
+            .arg(list);
+    }
+    return PrintController::tr("The list \"%1\" names none of the %2 records. Nothing is printed.")
+        .arg(list, QString::number(records));
+}
+
+} // namespace
 
 PrintController::PrintController(PrintWidget& panel, const LabelDesign& design,
                                  const HostSettings& settings, QObject* parent)
@@ -73,12 +103,9 @@
         Q_EMIT refused(tr("The list \"%1\" cannot be read. Nothing is printed.").arg(list));
         break;
     case PagePlan::Problem::NoSuchRecord:
-        // An empty list gets the plain message. Otherwise the list and the count are named, e.g.
-        // list "40-50" with 33 records gives "The list "40-50" names none of the 33 records."
-        Q_EMIT refused(list.isEmpty()
-                           ? tr("There is no such record. Nothing is printed.")
-                           : tr("The list \"%1\" names none of the %2 records. Nothing is printed.")
-                                 .arg(list, QString::number(records)));
+        // For example, list "40-50" with 33 records gives "The list "40-50" names none of the 33
+        // records."
+        Q_EMIT refused(noSuchRecordMessage(list, records));
         break;
     }
     // Reached after either refusal has been emitted; the caller then prints or previews nothing.
